Names passed to the file and folder helpers may use "\" as well as "/" as folder separator, but the tests never pass a "\" path to a helper that touches the disk, and the helpers that split a path into folder and name have no direct test. Cover both, including paths that mix the separators. On Linux a missed "\" silently becomes part of a file name.

The header of the data layer promises that names may use "/" or "\" as folder separators. That promise matters on Linux, where "\" is an ordinary character in a file name. The attribute test works on names such as "F" and ".H", built with the "/" of TempFolder, so it says nothing about the other separator. folderPart and namePart are declared for the whole data layer, and other code probably relies on them to find the folder of a table or an archive, so they deserve a table of cases of their own.

The failure I want to catch is quiet. If COPYFILE handed "SUB\B.DBF" to the system unchanged, the call would still succeed and return true, but it would create a file literally named "SUB\B.DBF" in the current folder. CREATEDIR("SUB\DEEP") could go wrong in the same way. Checking the return value is therefore not enough. Each result has to be looked up through dir with a "/" path, because only that shows the file landed inside SUB.

For the splitting helpers I use a case table in the same style as the neighbouring name tests. With "/home/salone\Copia.zip" the expected folder is "/home/salone\" and the expected name is "Copia.zip". A version that searched only for "/" would give "/home/" and "salone\Copia.zip" instead. The reverse mix, "DATI\SUB/F", catches a version that prefers "\" over "/" rather than taking whichever comes last. A bare name has an empty folder part, a path ending in a separator has an empty name part, and the empty text gives two empty strings. The separators in the folder part stay as written, since the header describes it as everything up to and including the last separator.

For the disk helpers I prefer one test that follows a file through a nested folder over a check of nativePath alone. A check of the conversion would pass even if one helper forgot to call it. The sequence creates SUB and SUB\DEEP, copies a file in, moves it with a target that mixes both separators, then lists it and reads its attributes. WILDEXP must return just "C.DBF", because it gives names without their folder, and the attributes must be kArchive alone for a plain file. At the end, REMOVEDIR has to remove the nested folder while SUB stays.

Everything here rests on documented behaviour, so the helpers themselves need no change. I leave drive letters out of the disk test, because the header does not say what a path such as "C:\DATI" maps to on Linux. In the splitting table "C:\DATI\VELT.EXE" is safe, since there it is only text. The nested file is deleted before REMOVEDIR is called, as that function requires an empty folder.

@@ -47,6 +47,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CFILEEXT(c.text), c.ext) << c.text;
         EXPECT_EQ(CFILENOEXT(c.text), c.noExt) << c.text;
+    }
+}
+
+TEST(FileNames, FolderAndNameParts) {
+    // The last separator of either kind splits the path. It stays with the folder part, and the
+    // separators are kept as written.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\DATI\\VELT.EXE", "C:\\DATI\\", "VELT.EXE"},
+        {"/home/salone\\Copia.zip", "/home/salone\\", "Copia.zip"},
+        {"DATI\\SUB/F", "DATI\\SUB/", "F"},
+        {"COPIA", "", "COPIA"},
+        {"SUB/", "SUB/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(namePart(c.path), c.name) << c.path;
     }
 }
 
@@ -184,6 +205,30 @@
     EXPECT_LT(DISKFREESPACE(dir / "missing"), 0);
 }
 
+TEST(Folder, BackslashSeparators) {
+    TempFolder dir;
+    // "\" is a legal character in a Linux file name, so the results are looked up with "/" to show
+    // that they are inside the folder and not beside it.
+    EXPECT_TRUE(CREATEDIR("SUB"));
+    EXPECT_TRUE(CREATEDIR("SUB\\DEEP"));
+    EXPECT_TRUE(fs::is_directory(dir / "SUB/DEEP"));
+
+    writeFile(dir / "A.DBF", "primo");
+    EXPECT_TRUE(COPYFILE("A.DBF", "SUB\\B.DBF"));
+    EXPECT_EQ(readFile(dir / "SUB/B.DBF"), "primo");
+    EXPECT_TRUE(MOVEFILE("SUB\\B.DBF", "SUB\\DEEP/C.DBF"));
+    EXPECT_FALSE(fs::exists(dir / "SUB/B.DBF"));
+    EXPECT_EQ(readFile(dir / "SUB/DEEP/C.DBF"), "primo");
+
+    EXPECT_EQ(WILDEXP({"SUB\\DEEP\\*.DBF"}), std::vector<std::string>{"C.DBF"});
+    EXPECT_EQ(GETFILEATTRIBUTES("SUB\\DEEP\\C.DBF"), attr::kArchive);
+
+    fs::remove(dir / "SUB/DEEP/C.DBF");
+    EXPECT_TRUE(REMOVEDIR("SUB\\DEEP"));
+    EXPECT_FALSE(fs::exists(dir / "SUB/DEEP"));
+    EXPECT_TRUE(fs::exists(dir / "SUB"));
+}
+
 TEST(Folder, AttributeBits) {
     TempFolder dir;
     writeFile(dir / "F", "x");
